The out-of-memory tests refuse either a single allocation or every allocation from a given one on. They never cover a brief shortage, where an allocation is refused, the next one is refused too, perhaps while the first failure is being handled, and memory is then available again. Please extend the sweeps over connect and the display lookup to cover two refusals in a row at every position, with the same expectations as today. A failed check should still say which allocations were refused. Also pin down which allocations the test's own allocator refuses, since the sweeps depend on it.

The replaced `operator new` decides what to refuse from two thread-local values, `fail_at` and `fail_after`. While armed, it refuses the allocation whose number equals `fail_at`, and it also refuses the later ones when `fail_after` is true. A bool leaves room for two shapes of shortage: one allocation alone, or everything from that one on. Both sweeps loop over `{false, true}`, so those two shapes are all that connect and the display lookup ever meet.

The missing shape is a short shortage. When a single allocation is refused, whatever runs next gets memory again, so any allocation made while handling the failure succeeds. When the shortage has no end, the handling is refused memory, but so is everything after it. Code that is refused twice and then carries on with memory available is exercised by neither. That is where a cleanup step could be skipped while later work still succeeds, which the ledger and registry checks are suited to notice.

I replace the bool with the length of the run of failures. `fail_run` says how many allocations in a row are refused from `fail_at` on, and `kNoEnd`, which is 0, stands for a run that never stops. The old modes become lengths 1 and `kNoEnd`, and the new one is length 2. A second bool for "the next one too" would also work, but it would allow a combination of flags with no clear meaning, and the condition in `operator new` would be harder to read than a plain range.

Take a call that makes five allocations, with `fail_at` at 2. Today `fail_after` false refuses only allocation 2, and true refuses 2, 3, 4 and 5. There is no setting that refuses 2 and 3 and then lets 4 and 5 through. With the run length, 1 still refuses only allocation 2 and `kNoEnd` still refuses 2 to 5, while 2 refuses exactly 2 and 3. The new condition accepts numbers from `fail_at` up to, but not including, `fail_at + fail_run`.

The ends of the range matter for the sweeps. If a run of 2 starts at the fifth of five allocations, only that one is refused, because there is no sixth. If it starts at 6, nothing is refused, `allocations_refused` stays 0, and the loop over `n` stops at its `if (!refused) break`. The new length therefore needs no stopping rule of its own. The sum in the condition is no overflow concern either, since the sweeps assert that `n` stays below 10000.

Both sweeps take their lengths from one array, `kFailureRuns`, so they cannot drift apart in what they cover. I stop at 2 instead of adding 3 or more, because each length repeats the whole sweep, and a second refusal followed by recovery is already the situation that is missing. Another length can be added in that one place if a reason for it appears.

The expectations stay as they are. For connect, a result of 0 must go with a refusal, no record and an empty ledger, while a handle must go with its record and exactly what a connection keeps. For the lookup, any refusal must give -1. None of this depends on how many allocations were refused. I expect the library to meet these checks with two refusals, since it is already held to them with one and with an endless run. The new sweep is there to confirm that.

The trace text is built inline in both sweeps from the bool, so it has to change as well. A small function, `failing_allocations`, now produces it for both. It keeps the present wording for the two old shapes, "allocation 4 alone" and "allocation 4 and after", and gives "allocation 4 to 5" for a run of 2 that starts at 4. It builds strings, which is safe because the trace is set up before `with_allocation_failing` arms the allocator.

The sweeps rest on the allocator refusing the right numbers, and a wrong bound could weaken them without any visible failure. If a run of 2 refused only one allocation, the sweeps would probably still pass while testing nothing new. So I add a test of the helper itself: it makes five direct allocations and returns one bit for each, with the first leftmost. From allocation 2, the three lengths must give 01000, 01100 and 01111. A run of 2 must give 00001 from allocation 5, and no refusal at all from allocation 6.

That test calls `::operator new` directly and keeps the pointer in a volatile variable, so the compiler has no licence to drop an allocation whose result is otherwise unused. It collects its result in an int, so nothing except the five allocations shifts the numbering. Finally, the comments that describe the two old modes, at the top of the file and above the helpers, must now describe the run of failures.

@@ -1,5 +1,6 @@
 // Running out of memory inside a call. The calling thread's allocations fail
-// from the Nth on (or the Nth alone), for every N over a connect and a
+// from the Nth on (or the Nth alone, or the Nth and the one after it), for
+// every N over a connect and a
 // display lookup: each time the export gives its usual answer or its failure
 // value (connect 0, display lookup -1), never an exception; a connect that
 // gives 0 leaves no record in the registry; and the ledger of what the
@@ -27,22 +28,27 @@
 
 thread_local int allocations_made = 0;
 thread_local int fail_at = 0;  // 0: none fails
-// With fail_at 3, the third allocation fails; the fourth succeeds if this is false and fails too
-// if it is true.
-thread_local bool fail_after = false;
+// As a run of failures: it never ends, so every allocation from fail_at on fails.
+constexpr int kNoEnd = 0;
+// How many allocations fail in a row from fail_at on. With fail_at 3 and a run of 2, the third and
+// the fourth fail and the fifth succeeds.
+thread_local int fail_run = kNoEnd;
+// The runs that the tests over every N go through. With 2, the code that handles a refusal can be
+// refused memory itself and then find memory again.
+constexpr int kFailureRuns[] = {1, 2, kNoEnd};
 // Keeps its count after the run, so a test can tell a run in which an allocation was refused from
 // one that ended before reaching the Nth.
 thread_local int allocations_refused = 0;
 
-// Runs `call` with allocation `n` of this thread failing, and every one after
-// it too when `persistent`.
+// Runs `call` with `run_length` allocations of this thread failing in a row,
+// the first of them allocation `n`; kNoEnd fails every one from `n` on.
 template <class Call>
-auto with_allocation_failing(int n, bool persistent, Call call) {
+auto with_allocation_failing(int n, int run_length, Call call) {
     // fail_at is set last because it arms operator new; the counters must start from zero before
     // that.
     allocations_made = 0;
     allocations_refused = 0;
-    fail_after = persistent;
+    fail_run = run_length;
     fail_at = n;
     auto result = call();
     // Disarmed before returning, so the test's own strings and assertions can allocate again.
@@ -50,11 +56,18 @@
     return result;
 }
 
-// Allocation 1 fails by equality and every later one by being above 1, so the call gets no memory
-// from operator new at all.
+// The run starts at allocation 1 and has no end, so the call gets no memory from operator new at
+// all.
 template <class Call>
 auto with_allocations_failing(Call call) {
-    return with_allocation_failing(1, true, call);
+    return with_allocation_failing(1, kNoEnd, call);
+}
+
+// Names the failing allocations in the trace of a failed check.
+std::string failing_allocations(int n, int run_length) {
+    std::string first = "allocation " + std::to_string(n);
+    if (run_length == kNoEnd) return first + " and after";
+    return run_length == 1 ? first + " alone" : first + " to " + std::to_string(n + run_length - 1);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 void* operator new(std::size_t size) {
     if (fail_at > 0) {
         ++allocations_made;
-        if (allocations_made == fail_at || (fail_after && allocations_made > fail_at)) {
+        if (allocations_made >= fail_at && (fail_run == kNoEnd || allocations_made < fail_at + fail_run)) {
             ++allocations_refused;
             throw std::bad_alloc();
         }
@@ -281,6 +294,31 @@
 
 }  // namespace
 
+TEST(OutOfMemory, TheRunOfFailuresCoversTheAllocationsAskedFor) {
+    // Makes five allocations and gives a bit for each, the first leftmost: 1 when it was refused.
+    auto five_allocations = [] {
+        int refused = 0;
+        for (int i = 0; i < 5; ++i) {
+            refused <<= 1;
+            try {
+                // volatile keeps the compiler from leaving the allocation out.
+                void* volatile block = ::operator new(1);
+                ::operator delete(block);
+            } catch (const std::bad_alloc&) {
+                refused |= 1;
+            }
+        }
+        return refused;
+    };
+    EXPECT_EQ(with_allocation_failing(2, 1, five_allocations), 0b01000);
+    EXPECT_EQ(with_allocation_failing(2, 2, five_allocations), 0b01100);
+    EXPECT_EQ(with_allocation_failing(2, kNoEnd, five_allocations), 0b01111);
+    EXPECT_EQ(with_allocation_failing(5, 2, five_allocations), 0b00001);
+    // A run that starts past the last allocation refuses nothing, which is what ends the sweeps.
+    EXPECT_EQ(with_allocation_failing(6, 2, five_allocations), 0);
+    EXPECT_EQ(allocations_refused, 0);
+}
+
 TEST(OutOfMemory, ConnectGivesZeroAndRegistersNothing) {
     std::string name = testing_support::unique_instance_name("oom_connect");
     testing_support::InstallDir install;
@@ -303,17 +341,17 @@
     FakeEmulator::instance().serve(name, Script());
     Ledger ledger_entries;
     int runs = 0;
-    for (bool persistent : {false, true}) {
+    for (int run_length : kFailureRuns) {
         // n rises until a run meets no refusal, which means that n has passed the last allocation.
         // A connect making 5 allocations would take 6 runs in each mode, the sixth with nothing
         // failing.
         for (int n = 1;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and after" : " alone"));
+            SCOPED_TRACE(failing_allocations(n, run_length));
             ASSERT_EQ(ledger(), Held());
             // The silencing is the outer call, so its own allocations are neither counted nor
             // refused.
             int32_t handle = with_streams_silenced([&] {
-                return with_allocation_failing(n, persistent,
+                return with_allocation_failing(n, run_length,
                                                [&] { return vexa_connect(install.path().c_str(), 0); });
             });
             bool refused = allocations_refused > 0;
@@ -349,12 +387,12 @@
     // its return.
     const Held connected = ledger();
     ASSERT_EQ(connected, kept_by_a_connection());
-    for (bool persistent : {false, true}) {
+    for (int run_length : kFailureRuns) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and after" : " alone"));
+            SCOPED_TRACE(failing_allocations(n, run_length));
             int32_t display = with_streams_silenced([&] {
                 return with_allocation_failing(
-                    n, persistent, [&] { return vexa_get_display_id(device.handle, "com.example.app", 0); });
+                    n, run_length, [&] { return vexa_get_display_id(device.handle, "com.example.app", 0); });
             });
             bool refused = allocations_refused > 0;
             // Stricter than the connect test: here any refusal, even of a single allocation, must
